The frame tests for the atlas check one zoom press, one wheel notch up and dragging the window. They say nothing about where the wheel's zoom stops at either end, whether the pan stays inside the picture, whether a finger moves the zoomed map, or whether the zoom-out button and the close buttons of the atlas and its finder work. A regression there would go unnoticed. Please cover these cases through the real frame. Also check that a closed atlas ignores the wheel and that a window moved by finger stays put after release. Existing checks must remain.

The first test opens the atlas with the M key, clicks the zoom box and sees 1.5, turns the wheel one notch and sees 2, then closes the window with the same key. That proves the inputs reach the atlas, but only in one direction and only in the middle of the zoom range. If the wheel ran past its upper end, or never came back down, this test would still pass.

The limits themselves are already defined. `AtlasView` keeps the zoom between 1 and 2.5, with `kAtlasZoomMax` naming the upper end, and keeps the pan between 0 and the picture size minus the picture size divided by the zoom. These are the promises a player sees as a map that always fills its box, so I want them pinned down through `OnWheel`, which is the way a player reaches them.

For the wheel I turn twelve notches up over the middle of the map box and expect `kAtlasZoomMax`, then twelve notches down and expect 1. The present test shows a notch taking 1.5 to 2, so twelve is far more than the range needs, and I do not have to state the size of a step. Writing 2.5 as the constant keeps the test tied to the limit the window really uses.

The pan needs concrete numbers to be convincing. The fixture's map has a picture of 256 by 256 units. At zoom 2.5 the visible part is 102.4 units wide, so the pan may reach 153.6. Zooming at the middle should leave it near 76.8, which is above 0 and inside the limit. At zoom 1 the limit is 256 minus 256, so both pan components must be 0 again. Today the wheel test stops at zoom 2 and reads no pan at all. With the new case, a pan left at 76.8 after zooming out would fail.

I compare the pan with its limit in a small helper, `ExpectPanInside`, because the wheel case and the finger case both need it. It allows 0.01 of a unit above the limit, so that float rounding does not decide the result. It reads `pictureSize` from the view instead of repeating 256, so it stays correct if the fixture's picture changes.

The finger on the map is the next gap. On a touch screen, a drag on the title bar is tested, but a drag on the map itself is not, although that is how a player looks around a zoomed map. I start from a known view by calling `ZoomAt(2, 128, 128)`, which keeps the centre of the picture in place and so gives a pan of 64 on both axes. Zooming by button first would make this case depend on which controls the touch layout draws, and that is not what it is about.

The finger then goes down in the middle of the map box and moves up and left to a quarter of its width and height, in two steps. A quarter of the box at zoom 2 covers 32 picture units, so the pan probably ends near 96, below the limit of 128. I only require that it grows on both axes, stays inside the picture and leaves the zoom at 2. The exact value depends on how the window separates a tap from a drag, and I have no reason to freeze that threshold here. Moving in two steps also means the case does not depend on whether the movement that crosses the threshold itself pans.

The buttons are the third gap. The zoom box is pressed, but nothing presses the zoom-out box, the close box or the finder's own close box. One desktop test can walk through them: open the finder and close it while the atlas stays open, zoom in to 1.5 and back out to 1, then close the atlas. I keep the finder part free of warps, because a warp question would mix a second window into a case about buttons.

For these presses I use `RecordOn` with `PressRow::kAtlas`, because it finds the box in the frame's press row and fails if the box is not there. For the last step, the fixture's `ExpectClosesBy` is the better choice. It checks that the window is closed after the frame that takes the press, and also that the atlas row is empty after the next frame. The second check matters because a closed window that still left press rectangles would swallow clicks meant for the world.

A closed atlas should leave the wheel alone. At the end of the first test the window is closed and the point over the former map box is still known, so one more notch there is a cheap check. I read the zoom just before the notch and compare it with the value just after, instead of expecting 2. Whether closing keeps or resets the zoom is a separate question, and this test should not answer it by accident.

The two drag tests build the same `TouchEvent` by hand: set the phase, set the single touch, call `OnTouch`, and repeat for the move and the lift. The map drag would be a third copy. I move this into `Finger`, which takes a phase and a point in input units, and I add `MiddleOf` for the centre of a box. The existing tests then send the same events in the same order as before.

One detail in the rim test needs care. The lift there reuses the last touch, which lies at the rim point plus the far offset. `Finger` builds a fresh event on each call, so I name that point `past` and pass it for both the move and the lift. The assertion on `windowFinger` stays directly after the press, before any frame is drawn, because that is the moment it describes.

I considered using the fixture's `DragBy` for these drags. It also sends pointer moves and draws its own frames up to and including the lift, so the checks between the move and the lift would no longer be possible. It would also change what the two present tests do. A helper that sends a single event keeps each test in control of its frames.

The title bar test currently only checks after the lift that the atlas is still open. I add that its position is still the one the finger gave it, with the same tolerance of 1 as during the drag. The atlas header has to be included directly, since the tests now name `kAtlasZoomMax` and the view types, and the comment at the top of the file should mention the wider coverage. The program itself does not change; these cases describe behaviour its headers already promise.

@@ -1,13 +1,15 @@
 // The atlas through the real frame: the M key opens it on the map the
 // player stands on, a press on its zoom box reaches it, the wheel over its
-// map zooms, a finger on its title bar moves it and a desktop press on its
-// rim drags it.
+// map zooms between its two ends, a finger on its title bar moves it and one
+// on its zoomed map pans it, its buttons zoom back and close, and a desktop
+// press on its rim drags it.
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include "app/application/application.h"
 #include "app/hud/hud_state.h"
+#include "features/atlas/atlas.h"
 #include "features/atlas/atlas_state.h"
 #include "features/atlas/finder.h"
 #include "features/wiki/wiki_state.h"
@@ -30,7 +32,26 @@
     return {x * float(g.windowWidth) / float(g.hudWidth),
             y * float(g.windowHeight) / float(g.hudHeight)};
   }
+  // The middle of a drawn box, input units.
+  r6m::TouchControls::Point MiddleOf(const r6m::Box& box) {
+    return ToInput(box.x + box.w / 2, box.y + box.h / 2);
+  }
+  // One finger (the left button on the desktop) at a point, input units.
+  void Finger(int32_t phase, r6m::TouchControls::Point at) {
+    r6m::TouchEvent e;
+    e.phase = phase;
+    e.touches = {{1, at.x, at.y}};
+    app->OnTouch(e);
+  }
   r6app::AtlasWindow& Atlas() { return app->atlas.atlas; }
+  // The part of the picture shown lies inside the picture.
+  void ExpectPanInside() {
+    const r6app::AtlasView& v = Atlas().view;
+    EXPECT_GE(v.pan.x, 0);
+    EXPECT_GE(v.pan.y, 0);
+    EXPECT_LE(v.pan.x, v.pictureSize.x - v.pictureSize.x / v.zoom + 0.01f);
+    EXPECT_LE(v.pan.y, v.pictureSize.y - v.pictureSize.y / v.zoom + 0.01f);
+  }
 };
 
 TEST_F(AtlasThroughFrame, TheKeyOpensItAndItsZoomPressAndWheelReachIt) {
@@ -40,17 +61,41 @@
   ASSERT_TRUE(Atlas().view.open);
   const r6m::Box zoom = Atlas().buttons.zoomInButton;
   ASSERT_GT(zoom.w, 0);
-  const auto at = ToInput(zoom.x + zoom.w / 2, zoom.y + zoom.h / 2);
+  const auto at = MiddleOf(zoom);
   app->hudState.touchControls.Click(at.x, at.y, now);
   DrawFrames(2);
   EXPECT_FLOAT_EQ(Atlas().view.zoom, 1.5f);
-  const r6m::Box map = Atlas().buttons.mapBox;
-  const auto over = ToInput(map.x + map.w / 2, map.y + map.h / 2);
+  const auto over = MiddleOf(Atlas().buttons.mapBox);
   app->OnWheel(over.x, over.y, 1);
   EXPECT_FLOAT_EQ(Atlas().view.zoom, 2);
   Key(r6m::KeyEvent::Physical::M);
   DrawFrames(1);
   EXPECT_FALSE(Atlas().view.open);
+  const float kept = Atlas().view.zoom;
+  app->OnWheel(over.x, over.y, 1);
+  EXPECT_FLOAT_EQ(Atlas().view.zoom, kept) << "closed, it leaves the wheel alone";
+}
+
+// However far the wheel turns, the zoom stops at its two ends and the pan
+// stays inside the picture; at zoom 1 the whole picture shows again.
+TEST_F(AtlasThroughFrame, TheWheelStopsAtBothEndsOfTheZoom) {
+  EnterOnAMap(true);
+  Key(r6m::KeyEvent::Physical::M);
+  DrawFrames(2);
+  ASSERT_TRUE(Atlas().view.open);
+  ASSERT_GT(Atlas().buttons.mapBox.w, 0);
+  const auto over = MiddleOf(Atlas().buttons.mapBox);
+  for (int i = 0; i < 12; ++i) app->OnWheel(over.x, over.y, 1);
+  DrawFrames(1);
+  EXPECT_FLOAT_EQ(Atlas().view.zoom, r6app::kAtlasZoomMax);
+  EXPECT_GT(Atlas().view.pan.x, 0) << "zoomed at the middle, not at the corner";
+  EXPECT_GT(Atlas().view.pan.y, 0);
+  ExpectPanInside();
+  for (int i = 0; i < 12; ++i) app->OnWheel(over.x, over.y, -1);
+  DrawFrames(1);
+  EXPECT_FLOAT_EQ(Atlas().view.zoom, 1);
+  EXPECT_FLOAT_EQ(Atlas().view.pan.x, 0);
+  EXPECT_FLOAT_EQ(Atlas().view.pan.y, 0);
 }
 
 // Without a picture for the map it closes at once.
@@ -72,19 +117,43 @@
   ASSERT_GT(bar.w, 0);
   const auto from = ToInput(bar.x + 10, bar.y + bar.h / 2);
   const auto to = ToInput(bar.x + 10 - 30, bar.y + bar.h / 2 + 20);
-  r6m::TouchEvent e;
-  e.phase = 0;
-  e.touches = {{1, from.x, from.y}};
-  app->OnTouch(e);
-  DrawFrames(1);
-  e.phase = 2;
-  e.touches = {{1, to.x, to.y}};
-  app->OnTouch(e);
+  Finger(0, from);
+  DrawFrames(1);
+  Finger(2, to);
   DrawFrames(2);
   EXPECT_NEAR(Atlas().view.position.x, std::max(window.x - 30, 0.0f), 1);
   EXPECT_NEAR(Atlas().view.position.y, window.y + 20, 1);
-  e.phase = 3;
-  app->OnTouch(e);
+  Finger(3, to);
+  DrawFrames(1);
+  EXPECT_TRUE(Atlas().view.open);
+  EXPECT_NEAR(Atlas().view.position.x, std::max(window.x - 30, 0.0f), 1) << "it stays";
+  EXPECT_NEAR(Atlas().view.position.y, window.y + 20, 1);
+}
+
+// A finger on the zoomed map pulls the picture along: moved left and up, it
+// uncovers what lies to the right and below, at the same zoom.
+TEST_F(AtlasThroughFrame, AFingerOnTheZoomedMapPansIt) {
+  EnterOnAMap(false);
+  app->Route({"ToggleAtlas", ""});
+  DrawFrames(2);
+  ASSERT_TRUE(Atlas().view.open);
+  Atlas().view.ZoomAt(2, 128, 128);
+  DrawFrames(1);
+  const r6app::AtlasPoint before = Atlas().view.pan;
+  const r6m::Box map = Atlas().buttons.mapBox;
+  ASSERT_GT(map.w, 0);
+  const auto to = ToInput(map.x + map.w / 4, map.y + map.h / 4);
+  Finger(0, MiddleOf(map));
+  DrawFrames(1);
+  Finger(2, ToInput(map.x + map.w * 3 / 8, map.y + map.h * 3 / 8));
+  DrawFrames(1);
+  Finger(2, to);
+  DrawFrames(1);
+  EXPECT_GT(Atlas().view.pan.x, before.x);
+  EXPECT_GT(Atlas().view.pan.y, before.y);
+  EXPECT_FLOAT_EQ(Atlas().view.zoom, 2);
+  ExpectPanInside();
+  Finger(3, to);
   DrawFrames(1);
   EXPECT_TRUE(Atlas().view.open);
 }
@@ -113,25 +182,44 @@
   }
   ASSERT_GE(rim.x, 0) << "no free point on the rim";
   const auto far = ToInput(-4000, -3000);
-  r6m::TouchEvent e;
-  e.phase = 0;
-  e.touches = {{1, rim.x, rim.y}};
-  app->OnTouch(e);
+  const r6m::TouchControls::Point past{rim.x + far.x, rim.y + far.y};
+  Finger(0, rim);
   ASSERT_GE(t.windowFinger, 0) << "the rim drags";
   DrawFrames(1);
-  e.phase = 2;
-  e.touches = {{1, rim.x + far.x, rim.y + far.y}};
-  app->OnTouch(e);
+  Finger(2, past);
   DrawFrames(2);
   EXPECT_EQ(Atlas().view.position.x, 0);
   EXPECT_EQ(Atlas().view.position.y, 0);
   EXPECT_NEAR(Atlas().buttons.window.x, 0, 0.5f) << "drawn at the edge, not centred";
   EXPECT_NEAR(Atlas().buttons.window.y, 0, 0.5f);
-  e.phase = 3;
-  app->OnTouch(e);
+  Finger(3, past);
   DrawFrames(1);
   EXPECT_NEAR(Atlas().buttons.window.x, 0, 0.5f) << "it stays";
   EXPECT_NEAR(Atlas().buttons.window.y, 0, 0.5f);
+}
+
+// Its buttons through the press row: the finder's close box takes away the
+// panel alone, zoom out undoes zoom in, and its own close box closes it.
+TEST_F(AtlasThroughFrame, ItsButtonsZoomBackAndClose) {
+  EnterOnAMap(true);
+  world.platform.packed["text/npc_finder.txt"] = "FRAME_MAP 1 20355 300 -40 1\r\n";
+  Key(r6m::KeyEvent::Physical::M);
+  DrawFrames(2);
+  ASSERT_TRUE(Atlas().view.open);
+  RecordOn(r6m::PressRow::kAtlas, Atlas().buttons.finderButton);
+  DrawFrames(2);
+  ASSERT_TRUE(Atlas().view.finderOpen);
+  RecordOn(r6m::PressRow::kAtlas, Atlas().buttons.closeFinderButton);
+  DrawFrames(2);
+  EXPECT_FALSE(Atlas().view.finderOpen);
+  ASSERT_TRUE(Atlas().view.open) << "only the panel goes";
+  RecordOn(r6m::PressRow::kAtlas, Atlas().buttons.zoomInButton);
+  DrawFrames(2);
+  EXPECT_FLOAT_EQ(Atlas().view.zoom, 1.5f);
+  RecordOn(r6m::PressRow::kAtlas, Atlas().buttons.zoomOutButton);
+  DrawFrames(2);
+  EXPECT_FLOAT_EQ(Atlas().view.zoom, 1);
+  ExpectClosesBy(r6m::PressRow::kAtlas, Atlas().buttons.closeButton, Atlas().view.open);
 }
 
 // The desktop finder through the frame: its button opens the panel beside
